The melody in MusicComposer picks its notes without regard to the chord under them. Over the V chord, a strong-beat note can land on the tonic, a semitone above the third that the pads are holding. It can even be the long last note of a phrase, so the tune sours just where it should settle. Melody notes on the strong beats should no longer sit a semitone above a tone of the current chord, in any octave. Rhythm, off-beat passing notes, the pads' chords and the loop length should stay as they are.

The melody is a random walk. Each sounding slot moves `step` by `dice.Below(5) - 2`, clamps it to 0..9 and plays `scale[step]` an octave above `style.keyMidi`. The chord for the bar plays no part in that choice, because the chord is looked up only in the loop that renders the pads. A major pentatonic scale hides this most of the time, since it has no semitones within itself, but it can still form semitones with the chord tones.

I check the four chords against the scale's pitch classes 0, 2, 4, 7 and 9. The I chord holds 0, 4 and 7, and the vi chord holds 9, 0 and 4, so no scale note lies a semitone above a tone of either. The IV chord holds 5, 9 and 0, and it is safe by the same test. The V chord holds 7, 11 and 2, and there the tonic, pitch class 0, lies a semitone above the third, 11. That is the classic note to avoid over a dominant chord.

The position makes it worse. Both the `major` and `minor` tables end on `{7, false}`, so V covers the last two bars of each eight. With `b % 4 == 3`, the final bar is also a `phraseEnd` bar, whose single note lasts `bar * 0.9f`. The most exposed note of the tune can therefore be the one that grates, while the pads sustain the third underneath it.

Take `keyMidi` 60, the major progression and `b` equal to 7, so the chord index is 3 and the root is 7. The pads sound MIDI 55, 71 and 74. If the walk stands on step 0, the present code plays 60 + 12 + 0 = 72, directly beside the pad's 71, which is about 523 Hz against 494 Hz. If the walk stands on step 5, it plays 84, which is thirteen semitones above the same 71. That is a minor ninth, the same clash spread over an octave.

The rule I want is narrow: a note rubs if it lies a semitone above a chord tone, in any octave. I deliberately do not count a semitone below. Scale degree 4 over IV is such a case, but it forms a major seventh with the root, which is an ordinary, soft colour for music like this. Treating it as an error would change notes that are not wrong.

The rule applies to the downbeat slots only, and these include the phrase-ending note because slot 0 is a downbeat. Those notes last 1.4 beats or 0.9 of a bar and fall on strong beats. Off-beat notes last 0.9 of a beat, and a brief tonic there reads as a passing note. Forbidding it too would leave the walk only four pitch classes over V and flatten the line.

When a held note rubs, I replace it with the scale step closest in pitch that does not. For step 0 over V, step 1 is two semitones away and nothing lies below, so the example plays MIDI 74, which is the fifth of the chord. For step 5, step 4 is three semitones down and step 6 is two semitones up, so it plays 86, the same fifth an octave higher. Measuring in semitones rather than in step indices settles the choice, because both neighbours of step 5 are one index away. A note that already fits has distance zero from itself, so it is returned untouched and needs no special branch.

The obvious alternative is to roll the dice again until a fitting note comes up. I reject it because `dice` also decides, through `melodyDensity`, which slots sound at all, so an extra draw would shift the rest of the tune for that seed. Writing the corrected value back into `step` has a milder form of the same problem, as the later walk would start from a different place. I keep `step` as the walk left it and use the corrected step only for the pitch. The draws and the rhythm stay the same, and a melody note gets a new pitch only if it was a held clash.

The check has to use the same notes as the pads, otherwise the two could drift apart if someone revoices a chord. At present the voicing is written inline as `root - 12.f`, the minor or major third, and `root + 7.f`. I move it into `Chord::Tones()`, in semitones above the key, and let the pad loop add `style.keyMidi`. The pads keep the same pitches. The lookup `(b / 2) % 4` is shared as well, through `chordAt`. It works for the melody's single-bar index, because integer division maps bars 6 and 7 to the same chord.

One arithmetic detail needs care. The remainder of a negative number is negative in C++, and a low melody note minus a high chord tone is negative. The highest tone in the tables is 9 + 7 = 16 and the lowest scale note is 0, so the difference can reach -16. Adding 24 before taking `% 12` keeps the operand positive for these chords. The scale moves to namespace scope so that the search can read it, and the clamp's upper bound now follows from its length, which is still 9.

For callers, `SoundBank.cpp` passes a style and relies on the default `minSeconds`, and neither the signature nor the meaning of `Style` changes. The rendered samples do differ for any style whose walk hits the tonic on a strong beat over V, which is the point. If the finished mix is normalised to a fixed peak, as it probably is, such a loop may also shift very slightly in level. Any test that compares exact samples would have to be checked for this.

The helpers are internal, so a test has to go through `Compose`. It should pin down that the same style still gives identical output twice, and that the loop length for a given tempo is unchanged. For the fix itself, it could pick a seed whose last phrase-ending note is the tonic today and measure the energy at the old pitch and at the one a whole tone higher during that bar. The higher one should now dominate. A mirrored case with `minor` set is worthwhile, since that progression also ends on V.

@@ -1,7 +1,9 @@
 #include "content/sound/MusicComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace content::sound {
 
@@ -43,10 +45,45 @@
               twice.begin() + static_cast<std::ptrdiff_t>(s.size() * 2), s.begin());
 }
 
+// The melody's pentatonic scale over two octaves, in semitones above its tonic.
+constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+constexpr int kTopStep = static_cast<int>(std::size(kScale)) - 1;
+
 struct Chord {
     int root; // semitones above the key
     bool minor;
+
+    // The notes the pads hold, in semitones above the key.
+    std::array<int, 3> Tones() const {
+        return {root - 12, root + (minor ? 3 : 4), root + 7};
+    }
+
+    // Whether a note lies a semitone above one of the chord's tones, in any octave. A semitone
+    // below is fine: over the root that is only a soft major seventh.
+    bool RubsAgainst(int semitones) const {
+        for (int tone : Tones()) {
+            // Two octaves extra keep the remainder from going negative.
+            if ((semitones - tone + 24) % 12 == 1) return true;
+        }
+        return false;
+    }
 };
+
+// The scale step to play for a note held over the chord: the closest in pitch to the given step
+// that does not rub against the chord, which is the step itself when it already fits.
+int HeldStep(int step, const Chord& chord) {
+    int best = step;
+    int bestDistance = kScale[kTopStep] + 1;
+    for (int s = 0; s <= kTopStep; ++s) {
+        if (chord.RubsAgainst(kScale[s])) continue;
+        const int distance = std::abs(kScale[s] - kScale[step]);
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -65,14 +102,18 @@
     const Chord major[] = {{0, false}, {9, true}, {5, false}, {7, false}};
     const Chord minor[] = {{9, true}, {5, false}, {0, false}, {7, false}};
     const Chord* progression = style.minor ? minor : major;
+    // The chord under a bar, for the pads and the melody alike.
+    const auto chordAt = [progression](int b) -> const Chord& {
+        return progression[(b / 2) % 4];
+    };
 
     for (int b = 0; b < bars; b += 2) {
-        const Chord& c = progression[(b / 2) % 4];
+        const Chord& c = chordAt(b);
         const float at = bar * static_cast<float>(b);
         const float len = bar * 2.f + 1.2f; // overlap into the next chord
         const float root = style.keyMidi + static_cast<float>(c.root);
-        const float tones[] = {root - 12.f, root + (c.minor ? 3.f : 4.f), root + 7.f};
-        for (float t : tones) {
+        for (int tone : c.Tones()) {
+            const float t = style.keyMidi + static_cast<float>(tone);
             for (float detune : {-0.07f, 0.07f}) {
                 Signal v = synth.Render({.wave = Waveform::Triangle,
                                          .startHz = Synth::NoteHz(t + detune),
@@ -93,7 +134,8 @@
     AroundTheLoop(pads, [](Signal& x) { Synth::LowPass(x, 1400.f); });
 
     // Melody: a wandering walk over the pentatonic scale, resting at the end of every phrase.
-    const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+    // Notes on the strong beats give way where they would rub against the chord; the short ones
+    // between them are left to pass through.
     int step = 4;
     for (int b = 0; b < bars; ++b) {
         const bool phraseEnd = b % 4 == 3;
@@ -101,8 +143,11 @@
             if (phraseEnd && slot > 0) break;
             const bool downbeat = slot % 4 == 0;
             if (!downbeat && dice.Next() > style.melodyDensity) continue;
-            step = std::clamp(step + dice.Below(5) - 2, 0, 9);
-            const float midi = style.keyMidi + 12.f + static_cast<float>(scale[step]);
+            step = std::clamp(step + dice.Below(5) - 2, 0, kTopStep);
+            // Only the sounding note moves; the walk goes on from its own step, so the notes
+            // that follow do not change with it.
+            const int sounding = downbeat ? HeldStep(step, chordAt(b)) : step;
+            const float midi = style.keyMidi + 12.f + static_cast<float>(kScale[sounding]);
             const float len = phraseEnd ? bar * 0.9f : beat * (downbeat ? 1.4f : 0.9f);
             Signal v = style.marimba ? synth.Marimba(Synth::NoteHz(midi), len, 0.2f)
                                      : synth.Render({.startHz = Synth::NoteHz(midi),
